Settings files that people edit by hand are handled badly. A text value typed with commas and no quotes is read as an empty string instead of what the file says, so the user loses that setting without any warning. It should come back as its parts in order with the commas between them; losing the spaces beside an unquoted comma is acceptable. Also, when a settings file contains a malformed line, the failure says that the settings cannot be written, which sends the user looking at permissions. That message should say the file is malformed. Other failures keep their present text.

Both problems come from values and errors that QSettings reports in a form this code flattens. `ReadText` takes the QVariant for "section/key", returns the fallback if it is invalid, and otherwise returns `value.toString().toStdString()`. `Sync` checks whether the status is `QSettings::NoError` and gives one fixed message for anything else. Neither is a problem while the program is the only writer, because QSettings quotes a string with commas when it saves it. A person with a text editor usually does not.

In an INI file, QSettings treats an unquoted comma as a list separator. The line `Input=/data/2023,final/notes.txt` therefore arrives as a QStringList with the parts `/data/2023` and `final/notes.txt`. `QVariant::toString` can turn a list into text only when it has exactly one element, so here it returns an empty string. The QVariant itself is valid, so the fallback is skipped too, and the caller receives "" as though the user had stored an empty value.

That loss can become permanent. The file page of one program reads its "Input" path with `ReadText` and later writes the same member back with `WriteText`, so an empty result probably overwrites the path in the file at the next save. Returning the fallback for a list would not help: it would hide the user's value in a different way, and the header promises the fallback for text only when the key is missing.

I put the conversion in a helper, `TextOf`, which looks at the QVariant's type and joins a list with a bare comma. With the new lines, the example above gives `/data/2023,final/notes.txt`. I prefer a bare comma to a comma and a space because QSettings has already dropped any spaces beside the separator, and adding one would corrupt paths and number lists that never had it. The cost is that `Notes, draft` comes back as `Notes,draft`. Recovering the exact spacing would mean parsing the INI file a second time, with its escapes and quoting, which is out of proportion to the gain.

There is a second list type to consider. In the INI format a leading '@' marks a typed value, and if one part of a list begins with a single '@', QSettings returns a QVariantList instead of a QStringList. `toStringList` accepts both types, so `TextOf` handles them in the same branch. For the type test I use `userType()`, which exists in both Qt 5 and Qt 6, whereas `typeId()` is only in Qt 6. Every other type still goes through `toString`, so plain strings, quoted strings with commas and stored numbers read as they do today.

For the status, QSettings distinguishes `AccessError` from `FormatError`, and the present code discards the difference. Take a file `/tmp/settings.conf` with a line `Target 2` that has lost its equals sign. Today `Sync` reports "cannot write the settings to '/tmp/settings.conf'", although the trouble is in what was read. With the new lines it reports "cannot read every setting in '/tmp/settings.conf': a line is neither '[Section]' nor 'Key=Value'", which tells the user what to look for and still names the file.

The wording is deliberately limited. `status()` returns the first error QSettings met, so after a format error it can stay at `FormatError` even if a later write fails as well. For that reason the message does not say whether the values were saved. I also keep the result an `Error` and do not downgrade it to success: callers return `Sync()` directly to their own callers, and a malformed file is something the user should hear about. I leave out a line number because the file may already have been rewritten by the time the status is examined.

The access message keeps its exact text, since front ends show it and tests may compare it. The mapping goes into a small function, `ToStatus`, with a switch over the three QSettings codes, so `Sync` is left with forcing the values out and passing on the outcome. Its comment mentions only writes as the source of an earlier error, and I widen that to reads, because a format error arises while reading. The comment at the top of the file also needs to describe the joined text and the two kinds of failure.

Tests should write an INI file by hand and open it with `InFile`. One case should read an unquoted value with a comma and expect the joined text, and another should read the quoted form `"Notes, draft"` and expect its space to survive. A third should store text with commas through `WriteText`, call `Sync`, and read it back unchanged from a new `Settings`. For the errors, a file with a line that has no equals sign should make `Sync` fail with a message that contains the path and does not begin with "cannot write".

@@ -4,11 +4,18 @@
  * write addresses its value as "section/key", so a section becomes a QSettings group. Writes
  * change the values held by QSettings; Sync forces them out and turns a QSettings error into an
  * Error naming the file from Location.
+ *
+ * An INI file may also be edited by hand. Text typed there with unquoted commas, which QSettings
+ * takes for a list, is read as one text again, and a malformed file is reported as such and not
+ * as a failure to write.
  */
 #include "platform/settings.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -23,6 +30,36 @@
 QString KeyIn(std::string_view section, std::string_view key) {
     // For example, section "Window" and key "Left" give "Window/Left".
     return ToQt(section) + QLatin1Char('/') + ToQt(key);
+}
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas, so a line
+// typed as "Title=Notes,draft" arrives as the list "Notes", "draft", for which
+// QVariant::toString gives an empty string. Joining the parts puts the commas back; QSettings
+// has already dropped any spaces beside them.
+QString TextOf(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QStringList:
+        // A part that starts with '@' (a typed value) turns the whole list into QVariants.
+        case QMetaType::QVariantList:
+            return value.toStringList().join(QLatin1Char(','));
+        default:
+            return value.toString();
+    }
+}
+
+// The outcome that a QSettings status stands for; `location` is where the values live.
+Status ToStatus(QSettings::Status status, const std::string& location) {
+    switch (status) {
+        case QSettings::NoError:
+            return {};
+        case QSettings::FormatError:
+            // QSettings keeps its first error, so this does not tell whether a write succeeded.
+            return Error{"cannot read every setting in '" + location +
+                         "': a line is neither '[Section]' nor 'Key=Value'"};
+        case QSettings::AccessError:
+            break;
+    }
+    return Error{"cannot write the settings to '" + location + "'"};
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     const QVariant value = store_->settings.value(KeyIn(section, key));
     // Only a missing key gives the fallback; a stored empty string comes back as an empty string.
     if (!value.isValid()) return std::string(fallback);
-    return value.toString().toStdString();
+    return TextOf(value).toStdString();
 }
 
 void Settings::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -74,10 +111,9 @@
 
 Status Settings::Sync() {
     store_->settings.sync();
-    // Errors are checked only after sync, so an access or format error from an earlier write is
-    // reported here.
-    if (store_->settings.status() == QSettings::NoError) return {};
-    return Error{"cannot write the settings to '" + Location() + "'"};
+    // Errors are checked only after sync, so an access or format error from an earlier read or
+    // write is reported here.
+    return ToStatus(store_->settings.status(), Location());
 }
 
 std::string Settings::Location() const { return store_->settings.fileName().toStdString(); }
